A bundle whose executable is the running program itself, such as the application's own bundle, is handled like a framework that still has to be loaded. Its path goes to `dlopen` as if it named a library, and the loader does not recognise the program that way. The bundle can therefore report that it is not loaded, loading it can fail with a message on stderr, and its principal class is then out of reach. Such a bundle should count as loaded, load successfully without a second copy of the program, and give its principal class. Other bundles should behave as they do today.

Both places that ask the dynamic loader about a bundle's executable pass it a file path. `is_resident` calls `dlopen` on `executable_path(bundle)` with `RTLD_LAZY | RTLD_NOLOAD`, and `load` calls `dlopen` on the same path with `RTLD_LAZY | RTLD_GLOBAL`. That suits a framework, because a shared library is something the loader opens by path, and a resident one is matched by file identity. Neither place considers that the executable may be the program the process was started from.

The main program is a special case for the loader. The kernel maps it before the loader runs, so the loader usually has no file name or identity recorded for it; glibc probably behaves this way in a normal start. A `RTLD_NOLOAD` probe with the program's path then misses, and `is_resident` returns false for code that is plainly running. The real open is worse: a recent glibc refuses to open a position-independent executable, while an older one may map it a second time. A second copy would bring its own data and probably try to register its classes again.

Callers notice this directly. `NSBundle` answers one query with `is_loaded(bundle_of(self))` and another with `principal_class(bundle_of(self))`, and the latter is documented to load the code if needed before it looks up the class. For the application's own bundle, a failed `load` therefore hides a class that is probably already registered with the runtime.

The standard way to get a handle for the main program is `dlopen` with a null path. What is missing is the decision when to use it. I compare the file behind the bundle's executable path with the file behind `/proc/self/exe`, using the device and inode numbers from `stat`. The existing comment already relies on file identity for libraries, so the program follows the same rule. Comparing path strings would be weaker, since a symbolic link or a different spelling of the directory would defeat it.

I put that decision in one small function, `open_executable`, which takes the path and the `dlopen` mode, and both call sites use it. Having only `is_resident` recognise the program would not be enough, because `load` does not ask about residency before it opens the path. Trying the path first and falling back to the null path after a failure is also wrong, because a loader that accepts the path could already have mapped a second copy. The check therefore has to come before `dlopen`.

Take a process started from `/opt/Demo.app/Demo`, with a bundle whose executable path is that same file. Today `is_resident` passes `/opt/Demo.app/Demo` with `RTLD_NOLOAD`; on a loader that does not recognise it, `handle` is null and the answer is false. `load` then passes the same path, and when the loader refuses it, the code prints `NSBundle: cannot load /opt/Demo.app/Demo:` and the loader's reason. With the new check, the device and inode numbers match, both calls pass a null path, and each receives the handle of the running program. For `/opt/Demo.app/Engine.framework/Engine` the inode numbers differ, so the loader gets the same path and the same mode as now.

The edge cases follow from the comparison. If either `stat` fails, for example because the executable is missing or `/proc` is not mounted, `is_own_program` returns false and the path goes to `dlopen` as it does today, so a missing file still produces the loader's own reason. A copy of the program under another path has a different inode and is not mistaken for it. A hard link shares the inode and does match, which is right because it is the same file. If the program's file is replaced while the process runs, the new file at that path is a different one and does not match either.

The cost is up to two `stat` calls before a `dlopen`. `load` returns early once `bundle.handle` is set, so a loaded bundle does not pay for them again there. I don't cache the program's identity, because the saving is too small to justify more state. `sys/stat.h` is the only new include, and the comment above `is_resident` has to mention the program, since it speaks of libraries alone.

A test should make a bundle whose executable is the test program, perhaps through a symbolic link in a temporary directory with a matching name. It should expect the bundle to be loaded before any explicit load, and `load` to succeed with nothing on stderr. Naming a class that the test registers as `NSPrincipalClass` would check the principal class as well. A second bundle with a missing executable should still fail to load and report the failure, which pins down the unchanged path.

@@ -1,6 +1,7 @@
 #include "bundle_code.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <mutex>
@@ -28,11 +29,33 @@
     return directory;
 }
 
-// RTLD_NOLOAD answers a handle only for a resident library, matched by file identity,
-// so a framework the loader mapped at start-up is found without being loaded again.
+// Whether the path leads to the file this process was started from. Device and inode are
+// compared, so a symbolic link or another spelling of the path matches too, while a copy
+// of the program does not. When either file cannot be examined the answer is no, and the
+// path is left for the loader to judge.
+bool is_own_program(const std::string &path) {
+    struct stat program;
+    if (stat("/proc/self/exe", &program) != 0) return false;
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0) return false;
+    return program.st_dev == file.st_dev && program.st_ino == file.st_ino;
+}
+
+// dlopen for a bundle's executable, which may be the running program: the application's
+// own bundle. The loader hands out the program under a null path; under its file name it
+// may be taken for a library not yet loaded, and be refused or mapped a second time. So
+// the check comes before the loader sees the path, not after a failure.
+void *open_executable(const std::string &path, int mode) {
+    const bool ownProgram = is_own_program(path);
+    return dlopen(ownProgram ? nullptr : path.c_str(), mode);
+}
+
+// RTLD_NOLOAD answers a handle only for what is resident: the program itself, or a library
+// matched by file identity, so a framework the loader mapped at start-up is found without
+// being loaded again.
 // The handle is kept: code in the process is never unloaded, and load needs no second look.
 bool is_resident(Bundle &bundle) {
-    void *handle = dlopen(executable_path(bundle).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void *handle = open_executable(executable_path(bundle), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) {
         dlerror();  // a miss may leave a message behind; it is not an error here
         return false;
@@ -57,7 +80,8 @@
 bool load(Bundle &bundle) {
     if (bundle.handle.load() != nullptr) return true;
     const std::string path = executable_path(bundle);
-    void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    // For the program's own bundle this maps nothing and answers the program's handle.
+    void *handle = open_executable(path, RTLD_LAZY | RTLD_GLOBAL);
     if (handle == nullptr) {
         const char *reason = dlerror();
         std::fprintf(stderr, "NSBundle: cannot load %s: %s\n", path.c_str(),
